Account names and album names reach the account page exactly as the web service sends them. A line break, a tab or stray blanks inside a name therefore end up in text that is meant to be read as one line. Both kinds of name should arrive as a single tidy line: no blanks at either end, and any run of white space inside shown as one space.

ReadAccountProducts fills account.Name straight from ReplyMember, which hands back a string member as it stands. ReadAlbums builds the album name directly from name.asString(). Neither does anything about white space, so whatever was typed or pasted into a name on the service side goes through to the page. These names are probably drawn in a list or a selector, where a line break either shows as a stray glyph or pushes the rest of the name out of sight.

Take an account whose NAME is "Main\r\n account ". Today account.Name keeps the carriage return, the line feed and the trailing blank. With the new behaviour it becomes "Main account". An album named "\tSeptember  trades" likewise keeps its tab and its double space today, and becomes "September trades". A name that is already clean, such as "Main account", comes out byte for byte the same.

Calling Trim on the two values would be shorter, but it only reaches the ends, and a line break in the middle is the more visible fault. Putting the clean-up into ReplyMember would reach too far, because its contract is to return a string as it stands and note contents are read through it as well; line breaks in a note may well be intended. I therefore want a small file-local helper that is applied only to the two names. ProductType and Uid, which are read right beside the account name, stay as they are, since they look like codes rather than text to read.

The helper can walk the text byte by byte. CString holds GBK, and both bytes of a double-byte character are well above the white space codes, so no half of a character can be mistaken for a blank. It remembers that a gap was seen and writes one space only when another character follows and something has already been written, which removes leading and trailing blanks without a separate step. A name made only of white space becomes empty, which I think is right, because it has nothing to show. An album name that is not a string still gives empty text. An account name that arrives as a nested JSON value, whose styled text can span several lines, is also brought onto one line.

Callers will notice different text only for names that contain leading, trailing, repeated or non-space white space. If anything elsewhere looks an account up by its raw name, it would see the tidied form, so that still has to be checked. Tests should pin down a line break in the middle of a name, blanks at both ends, a name of blanks alone, a clean name and one with double-byte characters around a tab, for accounts and for albums. It is also worth checking that Uid with a trailing blank keeps it, so that the clean-up does not spread to codes.

@@ -42,6 +42,31 @@
     if (value.isInt64())
         return value.asInt64();
     return 0;
+}
+
+// The white space that CString::Trim removes.
+constexpr char kNameBlanks[] = " \t\r\n\v\f";
+
+// A name as one line of text: blanks at the ends are dropped and every run of white space inside
+// becomes a single space.
+CString OneLineName(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    // Both bytes of a GBK double-byte character are 0x40 or above, so going byte by byte never
+    // takes half of a character for a blank.
+    for (char c : text.ToStdString()) {
+        if (std::strchr(kNameBlanks, c)) {
+            gap = true;
+            continue;
+        }
+        // Example: "Main\r\n account " gives "Main account".
+        if (gap && !line.IsEmpty())
+            line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
             continue;
         AccountProduct account;
         account.IsMain = ReplyMember(item, "ISMAIN");
-        account.Name = ReplyMember(item, "NAME");
+        // Only the name is text to read; the codes around it stay as the service sent them.
+        account.Name = OneLineName(ReplyMember(item, "NAME"));
         account.ProductType = ReplyMember(item, "PRODUCTTYPE");
         account.Uid = ReplyMember(item, "UID");
         account.ProductDesc = ReplyMember(item, "PRODUCTDESC");
@@ -150,7 +176,8 @@
         // string gives empty text.
         text.Format("%d", id.isInt() ? id.asInt() : 0);
         const Json::Value& name = ReplyField(data[i], "name");
-        albums.emplace_back(text, name.isString() ? CString(name.asString().c_str()) : CString());
+        // Tidied like the account names, so a line break in an album's name shows as a space.
+        albums.emplace_back(text, name.isString() ? OneLineName(name.asString().c_str()) : CString());
     }
     return albums;
 }
